When the market panel cannot do what it is asked, it says nothing about why. A basket or showcase without its list view stays unfilled, a showcase tab that the catalogue lacks comes up empty, and a refused purchase only returns false. That false can mean that the item is not in the catalogue, is owned already or costs more packets than are held. Each of these cases should leave one readable line of diagnostics naming the tab and avatar, and for a refused purchase the item and the reason. What the market shows, stores and returns must stay as it is.

The panel has several exits that look the same from outside. buildBasket and buildShowcase both look up their list view and return at once when there is none. buildShowcase also carries on with a null items pointer, which gives a count of 0. buy folds a null bought and a refusal by market::buy into one condition and returns false for both. Nothing is written in any of these cases, so a wrong layout, a short catalogue and a price that is not covered can only be told apart in a debugger.

The purchase is the case I care about most. According to its header, market::buy returns false when the item is owned already or when the price is not covered. The purchase dialog is described as sliding in only for a price that the packets cover, so a refusal after the confirmation probably means that something disagrees with what the dialog assumed. A bare false hides that disagreement.

I put the wording into three small file-local helpers. report writes one line that starts with "market: ", tabName names a tab together with its avatar, and refusal works out why a purchase did not go through. I write to std::cerr because that needs only the standard library. The engine probably has a log entry point of its own, which still has to be checked. If it does, report is the one function that would have to change.

The obvious alternative for the purchase is to test ownership and price before calling market::buy and to report from those tests. That would put the wardrobe's rules in two places, and the panel could then refuse something that the wardrobe accepts. So I leave the condition as it stands and ask for the reason only once the purchase has failed. This is safe because a refused buy stores nothing, so the owned items and packet counts are still the ones it judged by. The header names two grounds for refusal, so an item that is not owned must have failed on its price.

Take item 3 of showcase tab index 1 for avatar 1, priced at 2 packets of type 1 while 1 is held. Under the present lines buy returns false and leaves no trace. Under the new lines it still returns false, and the error stream gets "market: item 3 of tab 2 of avatar 1 is not bought: the packets do not cover its price: 2 of type 1 (1 held)". For item 0, which catalogueItem answers with null, the line ends with "it is not in the catalogue". In that case refusal returns before it reads a price, and the short-circuit in buy still keeps the null pointer away from bought->Packets.

A price can have two lines of the same type, and the wardrobe adds them up. With two lines of 2 packets of type 1 and 3 held, each line looks affordable by itself. I therefore print every price line with the held count instead of picking out a single short one, so that a reader can do the sum. Tabs are printed counted from 1, because the wardrobe calls and the picture names count that way, although the panel's own tab argument starts at 0.

I keep the reports out of the entry fillers. The list view calls a filler again whenever an entry is given another item during scrolling, so a message there could repeat many times for one fault. In buildShowcase the missing list is reported first and returns as before. The missing tab is reported only when there is a list, since the message says that the showcase is empty and the code goes on to build it that way.

A test should capture the error stream and pin the three purchase reasons: an item number outside the tab, an item owned already, and a price that is not covered, including one with two lines of the same type. Each should still return false, with the stored packets and the owned items unchanged. A successful purchase should write no refusal line. For the lists, a panel whose basketItems has no ListView should give exactly one line per build of the basket.

@@ -23,6 +23,9 @@
 #include "market/tab_bar.h"
 #include "market/wardrobe.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace market {
 namespace {
 
@@ -33,6 +36,32 @@
 TabBar* tabBar(const engine::ObjectRef& bar) { return bar ? bar->get<TabBar>() : nullptr; }
 
 engine::ListView* listOf(const engine::ObjectRef& items) { return items ? items->get<engine::ListView>() : nullptr; }
+
+// One line of diagnostics. Not for the lists' fillers: they run again for each item that scrolls into sight.
+void report(const std::string& what) { std::cerr << "market: " << what << '\n'; }
+
+// Tab 1 of the boy gives "tab 2 of avatar 1": counted from 1, as in the wardrobe calls and picture names.
+std::string tabName(int tab) {
+  return "tab " + std::to_string(tab + 1) + " of avatar " + std::to_string(avatarNumber());
+}
+
+// Why an item was not bought; `wanted` is null for one the catalogue lacks. Asked after the wardrobe's buy,
+// which stores nothing when it refuses, so the owned items and packets are still those it judged by.
+std::string refusal(int tab, int item, int itemsInTab, const MenuModel::Objects* wanted) {
+  if (!wanted) return "it is not in the catalogue";
+  const engine::Settings& settings = engine::runtime().settings();
+  std::vector<int> owned = ownedItems(settings, tab + 1, avatarNumber(), itemsInTab);
+  if (std::find(owned.begin(), owned.end(), item) != owned.end()) return "it is owned already";
+  // Every line of the price is named, since two lines of one type add up.
+  std::string reason = "the packets do not cover its price";
+  const char* before = ": ";
+  for (const MenuModel::Packet& line : wanted->Packets) {
+    reason += before + std::to_string(line.packetCountForPrice) + " of type " + std::to_string(line.packetType) +
+              " (" + std::to_string(content::packetCount(settings, line.packetType)) + " held)";
+    before = ", ";
+  }
+  return reason;
+}
 
 // The small picture of an item of a group's tab, both numbered from 1.
 std::string samplePicture(const std::string& group, int tabNumber, int item) {
@@ -168,7 +197,10 @@
   int worn = wornItem(settings, tab + 1, avatarIndex, itemsIn(tab));
   std::string group = catalogue_.groups[static_cast<std::size_t>(avatarIndex)].name;
   engine::ListView* list = listOf(basketItems);
-  if (!list) return;
+  if (!list) {
+    report("the basket has no list view to show " + tabName(tab));
+    return;
+  }
   // The owned items and the group name are captured by value, so the filler does not depend on
   // this call's locals. With owned items 1, 4 and 6, entry 1 shows item 4, and the separator is on
   // for entries 0 and 1 but off for the last.
@@ -197,7 +229,11 @@
   content::session().showcaseTab = builtShowcaseTab_ = tab;
   const MenuModel::Tabs* items = catalogueTab(tab);
   engine::ListView* list = listOf(showcaseItems);
-  if (!list) return;
+  if (!list) {
+    report("the showcase has no list view to show " + tabName(tab));
+    return;
+  }
+  if (!items) report("the catalogue has no " + tabName(tab) + ", so the showcase is empty");
   int avatarIndex = avatarNumber();
   std::vector<int> owned = ownedItems(engine::runtime().settings(), tab + 1, avatarIndex, itemsIn(tab));
   std::string group = catalogue_.groups[static_cast<std::size_t>(avatarIndex)].name;
@@ -234,8 +270,11 @@
   // Nothing on screen changes unless the wardrobe's buy succeeds. The null test comes first
   // because the call reads bought->Packets.
   if (!bought || !market::buy(engine::runtime().settings(), game.showcaseTab + 1, avatarNumber(), item,
-                              itemsIn(game.showcaseTab), bought->Packets))
+                              itemsIn(game.showcaseTab), bought->Packets)) {
+    report("item " + std::to_string(item) + " of " + tabName(game.showcaseTab) + " is not bought: " +
+           refusal(game.showcaseTab, item, itemsIn(game.showcaseTab), bought));
     return false;
+  }
   // Only this entry is switched to its tick, without building the showcase again. The basket is
   // built again because the new item may belong to the tab it shows.
   if (ShowcaseItem* entry = showcaseEntry(item)) entry->showOwned();
